initialize_winrt is meant to move a calling thread out of a single-threaded apartment into the multithreaded one. When the host has initialised the runtime more than once on that thread, the call undoes one of those initialisations, the switch is refused, and the thread stays single-threaded with its count one short. Such a thread should be multithreaded after one call, and the host's own later RoUninitialize calls should still pair up. If the multithreaded apartment cannot be entered, the thread should get its single-threaded initialisations back, and the log should say so. A thread initialised once should behave as it does today.

initialize_winrt asks CoGetApartmentType what the calling thread is, logs the answer, and returns unless the type is APTTYPE_STA or APTTYPE_MAINSTA. For those two types it calls RoUninitialize once and then RoInitialize(RO_INIT_MULTITHREADED). The result of that last call is logged at INFO and otherwise ignored.

This sequence is only right when the thread has initialised the runtime exactly once. The runtime keeps a count per thread: a second RoInitialize of the same kind answers S_FALSE and adds to the count, and RoUninitialize undoes one call. A request for the other kind is refused with RPC_E_CHANGED_MODE while the count is above zero. A single RoUninitialize therefore leaves a nested single-threaded apartment in place.

Take a thread that has called RoInitialize(RO_INIT_SINGLETHREADED) twice, for instance once by a user interface framework and once by the application. The query gives type 0, so the present code goes on. RoUninitialize lowers the count from 2 to 1, RoInitialize(RO_INIT_MULTITHREADED) answers RPC_E_CHANGED_MODE, and the log shows result=80010106. The thread is still single-threaded, and it now holds one initialisation where the host believes it holds two.

That is two faults in one. The caller goes on to blocking runtime waits from the apartment this function is supposed to take it out of, and the host's later RoUninitialize calls no longer match what it did. Both the adapter and the GATT code call initialize_winrt, so a second call on the same thread would lower the count to 0 and then succeed. The outcome therefore depends on how often the function happens to run, which makes the fault hard to recognise from outside.

The first half of the remedy is to repeat RoUninitialize until the thread no longer reports a single-threaded type. The runtime offers no way to read the count, so asking CoGetApartmentType after each step is the only available signal. I put the query in a small helper that starts from APTTYPE_CURRENT each time. Reusing one set of variables would be unsafe, because a failing query might leave the type from the previous round in place and the loop would carry on.

For the same reason the test for a single-threaded apartment also requires a non-negative HRESULT. Once the last initialisation is undone, the query answers CO_E_NOTINITIALIZED, or it reports an implicit multithreaded apartment if the process has one. Both answers end the loop. The first check uses the same test. A failed first query probably leaves the type at APTTYPE_CURRENT, which returns early today as well, so I expect no difference there.

The second half is the count. Undoing two initialisations and making one would move the thread, but the host still owes two RoUninitialize calls. The first of them would take the thread out of the multithreaded apartment while the outer owner still relies on it. So I count how many initialisations are undone and make the same number of multithreaded ones. Each later RoUninitialize by the host then removes one of ours.

With the doubly initialised thread the new code undoes two initialisations and gets entries = 2. RoInitialize(RO_INIT_MULTITHREADED) then answers S_OK, which is logged as result=0, and one further call answers S_FALSE. The thread is multithreaded with a count of 2. The host's first RoUninitialize leaves it multithreaded, and the second takes it out, just as the host expects of its own pairs.

With a thread initialised once, the loop runs a single time and entries is 1. RoInitialize is called once, and the repeat step has zero calls to make. The log carries the same apartment line, the same warning and the same result line as today. The only extra work is one more CoGetApartmentType call, which changes nothing on the thread.

RoInitialize can still fail, and then the present code leaves the thread short of what it had. In the new code a negative result makes the function re-enter the single-threaded apartment as many times as it was left. It also logs a warning with the number restored and the number wanted. The caller still gets no error, because the function is declared to report nothing and its callers do not expect an exception from it.

I also want the loop to have a fixed limit, since it depends on an answer from the runtime to stop. The limit is 64 initialisations, far beyond any plausible nesting. If the thread still reports a single-threaded apartment after that, no separate branch is needed. The multithreaded request is refused with RPC_E_CHANGED_MODE, and the failure path puts the 64 back.

A simpler idea is to retry only when RoInitialize answers RPC_E_CHANGED_MODE. That would also reach the multithreaded apartment, but it would use a refused request as the ordinary way to find out the nesting depth, and it would still need the count for the host's sake. Leaving a nested thread alone would keep the count right, but it would break the function's purpose. Moving the work to another thread would change the callers, which is far more than this fault calls for.

One cost remains: leaving the apartment completely ends whatever the host keeps alive in it. That already happens today to a thread with a single initialisation, and to a nested one after enough calls, so it is part of what this function does. It now happens on the first call, where it can at least be understood. The comments that describe one undone initialisation and a result that is only logged have to change with the behaviour.

A test should initialise a thread twice as single-threaded, call initialize_winrt once, and expect APTTYPE_MTA. After one RoUninitialize the thread should still be multithreaded, and after a second it should have no initialisation of its own. A thread initialised once should become multithreaded with the same three log records as before. A thread that is already multithreaded should keep its count, and one nested deeper than 64 should remain single-threaded with its count unchanged.

@@ -2,8 +2,9 @@
  * Converts between the runtime's types and the BLE layer's: 48-bit addresses to and from
  * colon-separated hex, byte arrays to and from runtime buffers, and GUIDs and service-data UUIDs
  * to text. It also moves a calling thread out of a single-threaded apartment into the
- * multithreaded one. It keeps async_get's adjustable bound in an atomic. It translates any
- * exception in flight into the BLE layer's exception types.
+ * multithreaded one, and keeps the number of runtime initialisations the thread holds. It keeps
+ * async_get's adjustable bound in an atomic. It translates any exception in flight into the BLE
+ * layer's exception types.
  */
 #include "Utils.h"
 
@@ -24,6 +25,10 @@
 // A millisecond count in an atomic, so the test setter and async_get may run on different threads
 // without a lock.
 std::atomic<std::int64_t> g_async_get_timeout_ms{kAsyncGetTimeout.count()};
+
+// The most single-threaded initialisations undone on one thread. Real nesting is a few deep; the
+// limit only keeps the loop finite should the runtime go on reporting the same apartment.
+constexpr std::uint32_t kMaxApartmentEntries = 64;
 
 // Kept scrambled in the binary like the backend's other fixed texts.
 constexpr HiddenText<56> kApartmentLine("Apartment of this thread: type={} qualifier={} hr=0x{:X}");
@@ -35,6 +40,44 @@
 void require_length(const dax::bytearray& data, std::size_t length) {
     if (data.size() < length)
         throw std::out_of_range("Invalid slice range");
+}
+
+// The runtime's answer about the apartment of the calling thread.
+struct ApartmentState {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    HRESULT hr = S_OK;
+
+    // A failed query, as on a thread without an apartment, counts as not single-threaded.
+    bool single_threaded() const { return hr >= 0 && (type == APTTYPE_STA || type == APTTYPE_MAINSTA); }
+};
+
+// Starts from fresh values on each call, so a failed query never repeats an earlier answer.
+ApartmentState query_apartment() {
+    ApartmentState state;
+    state.hr = CoGetApartmentType(&state.type, &state.qualifier);
+    return state;
+}
+
+// Undoes the initialisations of a single-threaded thread until it has left that apartment or the
+// limit is reached. Returns how many were undone, at least 1. The runtime does not tell its count,
+// so the apartment is queried after each step.
+std::uint32_t leave_single_threaded_apartment() {
+    std::uint32_t left = 0;
+    do {
+        RoUninitialize();
+        ++left;
+    } while (left < kMaxApartmentEntries && query_apartment().single_threaded());
+    return left;
+}
+
+// Initialises the thread `times` times with the given kind and stops at the first failure. S_FALSE,
+// the answer to a repeated call, is a success and counts. Returns how many calls succeeded.
+std::uint32_t enter_apartment(RO_INIT_TYPE kind, std::uint32_t times) {
+    std::uint32_t entered = 0;
+    while (entered < times && RoInitialize(kind) >= 0)
+        ++entered;
+    return entered;
 }
 } // namespace
 
@@ -125,24 +168,38 @@
 }
 
 void initialize_winrt() {
-    APTTYPE type = APTTYPE_CURRENT;
-    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-    HRESULT hr = CoGetApartmentType(&type, &qualifier);
+    const ApartmentState found = query_apartment();
     Logging::log_message(Logging::Level::INFO, kFile, __LINE__, "initialize_winrt",
-                         fmt::format(fmt::runtime(kApartmentLine.str()), static_cast<std::int32_t>(type),
-                                     static_cast<std::int32_t>(qualifier), static_cast<std::uint32_t>(hr)));
+                         fmt::format(fmt::runtime(kApartmentLine.str()), static_cast<std::int32_t>(found.type),
+                                     static_cast<std::int32_t>(found.qualifier),
+                                     static_cast<std::uint32_t>(found.hr)));
     // Only a single-threaded or main single-threaded apartment is changed; any other type returns
     // after the log.
-    if (type != APTTYPE_STA && type != APTTYPE_MAINSTA)
+    if (!found.single_threaded())
         return;
     Logging::log_record(Logging::Level::WARNING, kFile, __LINE__, "initialize_winrt",
                         "Single-threaded apartment detected, uninitializing.");
-    // The thread's runtime initialisation is undone before the multithreaded one is requested; the
-    // result is only logged.
-    RoUninitialize();
+    // The runtime counts initialisations and refuses the multithreaded apartment while a
+    // single-threaded one is left, so the nested ones are undone as well.
+    const std::uint32_t entries = leave_single_threaded_apartment();
     HRESULT result = RoInitialize(RO_INIT_MULTITHREADED);
     Logging::log_record(Logging::Level::INFO, kFile, __LINE__, "initialize_winrt", "RoInitialize: result={:X}",
                         static_cast<std::uint32_t>(result));
+    if (result < 0) {
+        // The move failed: the thread gets back what was undone, so that the host's own
+        // RoUninitialize calls still match.
+        const std::uint32_t restored = enter_apartment(RO_INIT_SINGLETHREADED, entries);
+        Logging::log_record(Logging::Level::WARNING, kFile, __LINE__, "initialize_winrt",
+                            "Multithreaded apartment not entered, restored {} of {} single-threaded initialisations.",
+                            restored, entries);
+        return;
+    }
+    // One multithreaded initialisation stands for each one undone. With fewer, the host's first
+    // RoUninitialize calls would already take the thread out of the apartment.
+    const std::uint32_t entered = 1 + enter_apartment(RO_INIT_MULTITHREADED, entries - 1);
+    if (entered != entries)
+        Logging::log_record(Logging::Level::WARNING, kFile, __LINE__, "initialize_winrt",
+                            "Only {} of {} initialisations repeated as multithreaded.", entered, entries);
 }
 
 void set_async_get_timeout_for_testing(std::chrono::milliseconds bound) { g_async_get_timeout_ms = bound.count(); }
